In the everyday budget table, each budget's lines are matched to account columns twice: once for the planned numbers and once for the cell texts. Those two passes have to agree, because the comparison uses the numbers while the user reads the texts. The account column position is also calculated in two places, and the search for the months to read sits in the middle of the table assembly. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The finished table must stay exactly as it is, with and without the comparison.

A budget row is currently the product of two functions that do nearly the same work. PlannedValues walks budget.lines, adds every line's cash to the total and stores the amount in the account's column if column_of knows the item. BudgetRow then walks the same lines, repeats the same column_of lookup and writes the same cash as text. ReadBudgetTable has to call them in the right order and pass the result of the first into the second.

The two results are not independent. The numbers go to ActualRow as planned, and the texts are what the user sees in the budget row directly above the actual row. If someone changes how a line finds its column in one loop only, the table shows one plan and compares against another. Nothing in the types prevents that, so I want one loop that produces both.

I let BudgetRow return a small PlannedRow that holds the GridRow and the vector of planned amounts. Inside the loop, each line adds to the total, and a successful lookup sets the number and the text side by side. The total's text is written after the loop, when the sum is complete. PlannedValues then has no purpose and goes away.

The obvious alternative is to keep PlannedValues and let BudgetRow derive its texts from the vector, leaving a cell blank where the amount is zero. I decide against it because the vector uses 0 for "none planned", so it cannot tell a missing line from a line whose cash is 0. Today such a line gives "0.00" in its cell, while an account without a line stays blank. WriteBudget stores only amounts other than 0, so the case is probably rare in saved data, but a refactoring should not rest on that.

Take a month budget 202603 with two lines, item A at 100 and item B at 50, where A has column 3 and B has no column. Today PlannedValues gives 150 in column 2 and 100 in column 3, with zeros in the first two columns, and BudgetRow writes "150.00" and "100.00". The single loop adds 100 and then 50 to the total, finds a column only for A, and arrives at the same two numbers and the same two texts. B still counts towards the total without getting a cell. If an item occurred twice, the last line would win in both the number and the text, as it does now.

The second repetition is the column position. ActualRow computes kFirstAccountColumn plus the index for each account it puts, and ReadBudgetTable computes the same expression when it fills column_of. These two must match, or an actual figure lands under a different account from its plan. A one-line AccountColumn gives the expression a single home. I prefer that to looking up column_of in ActualRow, because ActualRow already iterates over the accounts by index and needs no map search.

The third point is the month span. ReadBudgetTable keeps first and last as loose integers, seeds both from the first budget's first month, and calls MonthsOfBudgetKey twice per budget in the loop. BudgetMonths already describes such a pair, so I move the search into MonthsSpanned, which returns one. It starts from the first budget's own months and widens from there. With 202603 and the year budget 202661, the present loop ends at 202601 and 202612. The new one starts at 202603 for both ends, and the year budget widens it to the same two months.

The changed seed deserves a check. Today last begins as the first budget's first month, but the loop visits that budget too, so its last month is taken into account anyway. A budget's months run from its first to its last, so both seeds lead to the same maximum. MonthsSpanned reads budgets.front(), so it needs a non-empty vector. Its only call stays under the existing condition that compare is set and budgets is not empty, and its comment states the requirement.

In the row loop I unpack the PlannedRow into row and planned. AddRow takes its GridRow by value, and today it receives a temporary, so I move row into it to avoid introducing a copy of all the cells. ActualRow is called afterwards but reads only planned, which the move does not touch. The std::move needs the utility header. The order of rows does not change: the budget row first, then its actual row when compare is set.

Callers notice nothing, since BuildBudgetTable keeps its signature and every new name sits in the unnamed namespace. The existing tests already build the table with and without the comparison, so they guard the main path. A useful test to pin this down has a line whose account has no column, and expects the amount in the total but in no account cell. Another worth having combines a month budget with a year budget and expects the year's actual row to include amounts from months outside the month budget.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/gbk_text.h"
 #include "budget/budget_actuals.h"
@@ -38,27 +39,43 @@
 
 std::string Amount(double value) { return StrFormat("%.2f", value); }
 
-// The planned amount of every column of a budget row (0 where none is planned).
-std::vector<double> PlannedValues(const Budget& budget, const std::map<std::string, int>& column_of, int columns) {
+// The column of the account at `index` among the category's accounts.
+int AccountColumn(std::size_t index) { return kFirstAccountColumn + static_cast<int>(index); }
+
+// The earliest first and the latest last month of `budgets`, which must not be empty: a 202603
+// month budget and a 2026 year budget span 202601 to 202612.
+BudgetMonths MonthsSpanned(const std::vector<Budget>& budgets) {
+  BudgetMonths span = MonthsOfBudgetKey(budgets.front().key);
+  for (const Budget& budget : budgets) {
+    const BudgetMonths months = MonthsOfBudgetKey(budget.key);
+    span.first = std::min(span.first, months.first);
+    span.last = std::max(span.last, months.last);
+  }
+  return span;
+}
+
+// A budget row and the planned amount of every column of it (0 where none is planned).
+struct PlannedRow {
+  GridRow row;
+  std::vector<double> planned;
+};
+
+PlannedRow BudgetRow(const Budget& budget, const std::map<std::string, int>& column_of, int columns) {
+  GridRow row{budget.key, std::vector<std::string>(columns)};
+  row.cells[kBudgetTypeColumn] = BudgetTypeText(budget.key);
+  row.cells[kBudgetPeriodColumn] = BudgetPeriodText(budget.key);
   // The total sums every line, even one whose account has no column; each account column takes its
   // own line's amount.
-  std::vector<double> values(columns, 0.0);
+  std::vector<double> planned(columns, 0.0);
   for (const BudgetLine& line : budget.lines) {
-    values[kBudgetTotalColumn] += line.cash;
-    if (auto it = column_of.find(line.item); it != column_of.end()) values[it->second] = line.cash;
+    planned[kBudgetTotalColumn] += line.cash;
+    if (auto it = column_of.find(line.item); it != column_of.end()) {
+      planned[it->second] = line.cash;
+      row.cells[it->second] = Amount(line.cash);
+    }
   }
-  return values;
-}
-
-GridRow BudgetRow(const Budget& budget, const std::vector<double>& planned, const std::map<std::string, int>& column_of) {
-  GridRow row{budget.key, std::vector<std::string>(planned.size())};
-  row.cells[kBudgetTypeColumn] = BudgetTypeText(budget.key);
-  row.cells[kBudgetPeriodColumn] = BudgetPeriodText(budget.key);
   row.cells[kBudgetTotalColumn] = Amount(planned[kBudgetTotalColumn]);
-  for (const BudgetLine& line : budget.lines) {
-    if (auto it = column_of.find(line.item); it != column_of.end()) row.cells[it->second] = Amount(line.cash);
-  }
-  return row;
+  return {std::move(row), std::move(planned)};
 }
 
 GridRow ActualRow(int category, const Budget& budget, const std::vector<double>& planned,
@@ -79,7 +96,7 @@
   };
   put(kBudgetTotalColumn, actuals.Total(months), true);
   for (std::size_t i = 0; i < accounts.size(); ++i) {
-    put(kFirstAccountColumn + static_cast<int>(i), actuals.Amount(accounts[i].code, months), false);
+    put(AccountColumn(i), actuals.Amount(accounts[i].code, months), false);
   }
   return row;
 }
@@ -102,7 +119,7 @@
 static GridModel ReadBudgetTable(int category, bool compare) {
   const std::vector<BudgetAccount> accounts = BudgetAccounts(category);
   std::map<std::string, int> column_of;
-  for (std::size_t i = 0; i < accounts.size(); ++i) column_of[accounts[i].code] = kFirstAccountColumn + static_cast<int>(i);
+  for (std::size_t i = 0; i < accounts.size(); ++i) column_of[accounts[i].code] = AccountColumn(i);
 
   std::vector<Budget> budgets = ReadBudgets(category);
   // The stable sort moves year budget 202561 after month budget 202603, though its key is smaller,
@@ -112,21 +129,16 @@
 
   BudgetActuals actuals;
   if (compare && !budgets.empty()) {
-    // One read spans the earliest first and the latest last month: a 202603 month budget and a
-    // 2026 year budget read 202601 to 202612.
-    int first = MonthsOfBudgetKey(budgets.front().key).first, last = first;
-    for (const Budget& budget : budgets) {
-      first = std::min(first, MonthsOfBudgetKey(budget.key).first);
-      last = std::max(last, MonthsOfBudgetKey(budget.key).last);
-    }
-    actuals = BudgetActuals::Read(category, first, last);
+    // One read covers the months of all budgets.
+    const BudgetMonths span = MonthsSpanned(budgets);
+    actuals = BudgetActuals::Read(category, span.first, span.last);
   }
 
   GridModel table;
   table.SetColumns(Columns(accounts));
   for (const Budget& budget : budgets) {
-    const std::vector<double> planned = PlannedValues(budget, column_of, table.ColumnCount());
-    table.AddRow(BudgetRow(budget, planned, column_of));
+    auto [row, planned] = BudgetRow(budget, column_of, table.ColumnCount());
+    table.AddRow(std::move(row));
     if (compare) table.AddRow(ActualRow(category, budget, planned, accounts, actuals));
   }
   return table;
